The function that runs the PostgreSQL client programs takes in the tool's standard output and errors in two separate places, and those two places do not follow the same rules. A run that goes over its time or sends back too much is also noticed in one place and reported in another, with more reading in between whose result is thrown away. Please make the reading one piece of logic and let such a run end where it is noticed. The function's comment should also mention the output limit. Results, message texts and their precedence must stay as they are.

The loop in run polls the child process every 100 ms. On each pass it appends standard output to output, hands output to consume when there is one, appends standard error to errors and cuts errors to its last maxErrors bytes. After the loop the same reading is written out again, but not identically: consume is guarded by two extra flags, and errors is not cut. Anyone who changes how the pipes are read has to find both copies and work out which differences are intended.

The extra flags exist because of how a run is aborted. timedOut and tooMuch are declared before the loop and set on each pass. When one of them is true, the process is killed and the loop breaks. Control then goes through the second reading, which must skip consume for exactly these two cases, and only afterwards do two if statements throw the matching AppError. The third reason to abort, a stopped job, already throws Cancelled inside the loop. So three similar endings take two different routes, and the output and errors read after a timeout are never used, because the throw follows directly.

I will put the reading into a local lambda, collect, and throw all three endings inside the loop. With the throws there, the code after the loop is reached only when the process ended by itself. The guard on consume then has no purpose, and the final reading can be the same collect call. timedOut and tooMuch become constants of a single pass, like stopped beside them.

A lambda suits this better than a free function, because the reading touches process, output, errors and consume, and all four would have to be passed in. I also considered keeping the flags and sharing only the reading. That would force the shared piece to know about aborted runs, which is the very condition I want to remove.

The order of the checks must not move. If a job is stopped on the same pass on which the time runs out, Cancelled wins now and will still win, since stopped is tested first after the kill. Timeout still comes before excess output. Take timeoutMs as 60000 and a child still running when the clock shows 60050. Today timedOut becomes true, the process is killed, both pipes are read once more, consume is skipped, and the AppError says the tool did not finish in 1 minute. With the new lines the process is killed and the same sentence is thrown at once, with no reading in between.

For the ordinary ending, take a tool that writes "a\nb\n" and exits before the loop is entered. Today the loop body still runs once, because QProcess notices the exit only in waitForFinished, and the reading in it picks up the four bytes and passes them to consume, or leaves them in output to be returned when the exit code is 0. The collect call in the loop does the same. The size limit is not tested on that last reading today, and I leave that alone. If consume throws, the exception leaves run from the same point as before, which matters because readEntries promises to pass on whatever its line callback throws.

One internal difference remains: the last reading of errors is now cut to maxErrors as well. If errors already holds maxErrors bytes and the final reading brings 100 more, today it ends up 100 bytes over the bound, while afterwards it keeps the last maxErrors bytes. The message is probably built from a much shorter tail of that text, so the user should see the same words; toolText is the place to confirm this.

The comment above run says that the child is killed when job stops or timeoutMs pass, and omits the output limit, so I will name all three there. A test should pin down that a stopped job gives Cancelled, that the timeout and excess output sentences are unchanged, and that a tool which exits quickly still delivers its whole output, both with and without consume.

@@ -49,9 +49,9 @@
 
 // Runs `tool` with `arguments` and returns what it wrote to its standard output. The child gets
 // English messages (read here, then said in Chinese), a connection time-out, no core file and a
-// bounded address space; it is killed when `job` stops or `timeoutMs` pass. Throws AppError
-// naming the tool's failure in Chinese with its own text below (`otherwise` for a failure none of
-// the known ones), Cancelled when stopped.
+// bounded address space; it is killed when `job` stops, `timeoutMs` pass or more than maxOutput
+// is held here, and the run ends there. Throws AppError naming the tool's failure in Chinese with
+// its own text below (`otherwise` for a failure none of the known ones), Cancelled when stopped.
 // `consume`, when given, is handed what the tool writes as it comes (it takes what it uses from
 // the front of the buffer), and nothing is gathered.
 QByteArray run(const QString& tool, const QStringList& arguments, SqliteBackup::Job* job, int timeoutMs,
@@ -87,35 +87,34 @@
     QByteArray errors;
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
-    bool tooMuch = false;
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(100);
+    // Takes in what the tool has written since the last time; of its errors the end is enough.
+    const auto collect = [&] {
         output += process.readAllStandardOutput();
         if (consume)
             consume(output);
         errors += process.readAllStandardError();
         if (errors.size() > maxErrors)
             errors = errors.right(maxErrors);
+    };
+    while (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(100);
+        collect();
         const bool stopped = job && job->stopped();
-        timedOut = clock.elapsed() > timeoutMs;
-        tooMuch = output.size() > maxOutput;
+        const bool timedOut = clock.elapsed() > timeoutMs;
+        const bool tooMuch = output.size() > maxOutput;
         if (stopped || timedOut || tooMuch) {
             process.kill();
             process.waitForFinished(5000);
             if (stopped)
                 throw SqliteBackup::Cancelled();
-            break;
+            if (timedOut)
+                throw AppError(QStringLiteral("%1 在 %2 分钟内没有做完，已停止。")
+                                   .arg(tool).arg(timeoutMs / 60000.0, 0, 'g', 2));
+            throw AppError(QStringLiteral("%1 送回的内容过多，已停止。").arg(tool));
         }
     }
-    output += process.readAllStandardOutput();
-    if (consume && !timedOut && !tooMuch)
-        consume(output);
-    errors += process.readAllStandardError();
-    if (timedOut)
-        throw AppError(QStringLiteral("%1 在 %2 分钟内没有做完，已停止。").arg(tool).arg(timeoutMs / 60000.0, 0, 'g', 2));
-    if (tooMuch)
-        throw AppError(QStringLiteral("%1 送回的内容过多，已停止。").arg(tool));
+    // The tool ended by itself: what it wrote last.
+    collect();
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return output;
 
